Several planner tests pin entry speeds, exit speeds and braking points but leave most segment durations unread. A junction could be lowered while a neighbouring segment kept the time of its old speed, and those tests would still pass.

The straight, reversal, short-segment and second-lowering tests should confirm that every segment's stored time and exit speed follow from its stored entry speed, and that speed carries over where the lead axis stays the same. The reversal should also be checked on X, Y, Z and A, and segments entered at or above their feed need hand-worked expectations of their own.

A planned segment is described by fields that depend on each other: `entrySpeed`, `feed`, `accel`, the braking point, `exitSpeed` and `segmentTime`. If the planner lowers a junction, the exit of the segment before it and the entry of the segment after it both change, and both durations have to follow. The tests I want to strengthen look at these fields selectively, which leaves room for a plan whose parts do not agree.

The reversal test is the clearest example. It checks that `lines[1].entrySpeed` is near 80, that `lines[0].exitSpeed` is near 80 and that the two braking points are at 751.6 and 752.5. It never reads `segmentTime`. The straight program reads the duration of its middle segment, but not those of the first and third. The test with the 50-step segment reads speeds and one braking point, and no duration at all.

The reversal numbers show what could slip through. `lines[1]` enters at 80, reaches 1000 in 0.46 s over 248.4 steps, cruises for 504.1 steps in 0.5041 s, and brakes to 100 in 0.45 s over 247.5 steps. That makes 1.4141 s. Had the planner kept the duration for an entry at 1000, the field would hold 0.7525 + 0.45 = 1.2025 s. The present checks accept that value, because they never look at it. With the new expectation the difference of 0.2116 s fails against a tolerance of 1e-3.

I could simply add a literal duration for each segment, and for the simple programs I do, because a number worked out by hand does not depend on any planner code. That does not scale to the program with the Y reversal, though. Its point is that one segment is lowered twice, and the interesting question is whether its neighbours were brought along. Working out every segment there by hand would bury that intent in arithmetic.

So I also want one general check that takes a finished plan and tests it against itself. `SegmentProfile` is documented as giving the duration and exit speed of a stored segment for a given entry speed, which is exactly the relation I need. For each segment I call it with the record's own `leadAxis` and `entrySpeed`, then compare the result with the stored `segmentTime` and `exitSpeed`. A stale field on either side shows up at once, with the line index in the trace.

The check also walks the junctions. Where two consecutive segments have the same lead axis, the exit of the first and the entry of the second are the same physical speed, so they must agree. Where the lead axis changes, the two numbers belong to different axes, and I do not want to claim a general equality there. The test with the Y reversal already compares `lines[2].exitSpeed` with the entry of the segment after it, and that explicit expectation stays.

The last motion point needs its own treatment. Its own lead axis is never set, so comparing `leadAxis` there would be meaningless. Its entry speed is the speed at which the last segment arrives, so I compare it with the preceding exit regardless of that field and stop the walk there. Records in state `kLineNoMotion` are skipped, since they carry no segment. A record still in `kLineMotion` is a failure, because it means a motion point was left unplanned, and reaching the end of the list without a `kLineLast` record is a failure too.

Tolerances need some thought. The existing tests accept junction speeds within 0.01 to 0.05 steps/s on either side, so two neighbouring values may legitimately differ by up to the sum of two such margins. I use 0.1 steps/s for speeds in the general check, which is still tiny compared with any stale junction speed in these programs. For durations I keep 1e-3 s, the margin that other duration checks in the suite already use.

A check built on `SegmentProfile` is only as good as `SegmentProfile`. If that function and the planner shared an error, the comparison would agree with itself and prove nothing. The existing profile test covers a segment that cruises all the way and one with a braking point, whose exit is 447.214. The pure braking shape, where `feed` lies below the entry speed and `brakeFlag` is 0, matters here because the 50-step segment ends up in exactly that form.

I therefore give that shape hand-worked expectations directly. With a feed of 80 and an acceleration of 2000, an entry at 100 over 200 steps slows down in 0.01 s over 0.9 steps and holds 80 for the other 199.1 steps, 2.49875 s in all. An entry at 600 over 50 steps is still braking at the end: the speed is sqrt(600² - 2 * 2000 * 50) = 400 after 0.1 s. An entry at 454.313 over 50 steps arrives at 80 just at the end, after 0.187157 s. An entry at exactly 80 takes 1.25 s over 100 steps, which pins the boundary between slowing down and cruising.

I run those rows with the lead axis at 0, 2 and 7 and give a neighbouring axis ten steps of its own. The existing profile cases only use axis 0, so a function that ignored its `leadAxis` argument would pass them. With the steps on another axis, the expected time and speed come out only if the right element of `delta` is read.

The same thought applies to the reversal through the whole planner. The fixture gives X, Y, Z and A identical settings and identical motor profiles, so the hand-worked values hold for each of them. I turn the test into a small table of the four programs, keep every existing expectation, and add the lead axis and the two durations of 1.4141 s. An axis mix-up in the junction negotiation would then appear under the name of the program that triggers it.

For the 50-step case I add the three durations as literals too. The first segment accelerates in 0.45 s, cruises for 554.1 steps and sheds 1000 to 454.313 in 0.272844 s, giving 1.276944 s. The short segment takes 0.187157 s. The final 1050 steps take 0.46 + 0.5541 + 0.45 = 1.4641 s. These cover both sides of the junction where the braking moved back into the first segment, and they do not go through `SegmentProfile`.

I leave out the tests where planning is refused, stopped early or logs braking trouble, since a complete and self-consistent plan is not what they are about. The corner programs with different step divisors also stay as they are, because they are about whether planning finishes. No production code has to change, and I expect the strengthened tests to pass with the planner as it stands, since they only state what its documented contract and the existing hand calculations already imply.

@@ -63,6 +63,39 @@
   EXPECT_NEAR(k.speed, 447.214f, 1e-2);
 }
 
+// A segment whose feed is not above its entry speed slows down to the feed, if it has the steps
+// for it, and holds it from there on. Only the steps of the lead axis given count.
+TEST(Kinematics, SegmentProfileOfAPureBrakingSegmentOnTheGivenLeadAxis) {
+  struct Row {
+    const char* name;
+    float steps, u;
+    float time, speed;
+  };
+  const Row rows[] = {
+      // 100 -> 80 in 0.01 s over 0.9 steps, then 199.1 steps at 80: 2.48875 s.
+      {"brakes, then holds the feed", 200, 100, 2.49875f, 80},
+      // sqrt(80² + 2 * 2000 * 50) = 454.313: the feed is reached just at the end.
+      {"brakes to its very end", 50, 454.313f, 0.187157f, 80},
+      // v = sqrt(600² - 2 * 2000 * 50) = 400.
+      {"is still braking at its end", 50, 600, 0.1f, 400},
+      {"enters at its feed", 100, 80, 1.25f, 80},
+  };
+  for (int32_t lead : {0, 2, 7}) {
+    SCOPED_TRACE(lead);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      ProgramLine segment;
+      segment.delta[lead] = row.steps;
+      segment.delta[(lead + 1) % 8] = 10;
+      segment.accel = 2000;
+      segment.feed = 80;
+      const Kinematics k = SegmentProfile(segment, lead, row.u);
+      EXPECT_NEAR(k.time, row.time, 1e-4);
+      EXPECT_NEAR(k.speed, row.speed, 1e-2);
+    }
+  }
+}
+
 struct Planned {
   config::Settings settings = MakeSettings();
   config::MotorProfiles motors = MakeMotors();
@@ -85,6 +118,28 @@
   for (const std::string& line : log.Lines())
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks a finished plan against itself: every segment, entered at its stored entry speed, takes
+// its stored time and leaves at its stored exit speed, and the next one takes over at that speed.
+// Where the lead axis changes the two speeds belong to different axes and are not compared.
+void ExpectPlanHoldsTogether(const LineList& lines) {
+  const ProgramLine* before = nullptr;
+  for (const ProgramLine& line : lines) {
+    if (line.state == kLineNoMotion) continue;
+    SCOPED_TRACE(line.lineIndex);
+    EXPECT_NE(line.state, kLineMotion);  // a motion point left unplanned
+    const bool last = line.state == kLineLast;  // its own lead axis is never set
+    if (before && (last || line.leadAxis == before->leadAxis)) {
+      EXPECT_NEAR(line.entrySpeed, before->exitSpeed, 0.1f);
+    }
+    if (last) return;
+    const Kinematics k = SegmentProfile(line, line.leadAxis, line.entrySpeed);
+    EXPECT_NEAR(line.segmentTime, k.time, 1e-3);
+    EXPECT_NEAR(line.exitSpeed, k.speed, 0.1f);
+    before = &line;
+  }
+  ADD_FAILURE() << "the plan has no last motion point";
 }
 
 TEST(PlanFeeds, OneLongSegmentCruisesAndBrakesToTheStartSpeed) {
@@ -158,22 +213,43 @@
   EXPECT_EQ(p.lines[2].brakeFlag, 1);
   EXPECT_NEAR(p.lines[2].brakeStart, 752.5f, 0.1f);
   EXPECT_NEAR(p.lines[2].exitSpeed, 100, 1e-3);
+  // One ramp of 0.45 s over 247.5 steps and 752.5 steps at 1000, at either end of the program.
+  EXPECT_NEAR(p.lines[0].segmentTime, 1.2025f, 1e-3);
+  EXPECT_NEAR(p.lines[2].segmentTime, 1.2025f, 1e-3);
+  ExpectPlanHoldsTogether(p.lines);
   ASSERT_FALSE(p.reports.empty());
   EXPECT_EQ(p.reports.front(), (std::pair<int32_t, std::string>{0, "Расставление подач - 0.00%"}));
 }
 
 TEST(PlanFeeds, AReversalFallsToTheMotorsReversalSpeed) {
-  Planned p;
-  ParseAndPlan(p, {"%", "G1 X10", "X0"});
-  ASSERT_TRUE(p.ok);
-  EXPECT_NEAR(p.lines[1].entrySpeed, 80, 1e-2);  // profileValue3, as the corrected exit before it
-  EXPECT_EQ(p.lines[1].state, kLinePlanned);
-  const ProgramLine& s = p.lines[0];
-  EXPECT_EQ(s.brakeFlag, 1);
-  EXPECT_NEAR(s.exitSpeed, 80, 1e-2);
-  // Braking 1000 -> 80 takes (1000² - 80²) / 4000 = 248.4 steps.
-  EXPECT_NEAR(s.brakeStart, 751.6f, 0.1f);
-  EXPECT_NEAR(p.lines[1].brakeStart, 752.5f, 0.1f);  // then down to the start speed at X0
+  // The four channels carry the same numbers, so the plan is the same whichever axis reverses.
+  struct Row {
+    int axis;
+    std::initializer_list<const char*> program;
+  };
+  const Row rows[] = {{0, {"%", "G1 X10", "X0"}},
+                      {1, {"%", "G1 Y10", "Y0"}},
+                      {2, {"%", "G1 Z10", "Z0"}},
+                      {3, {"%", "G1 A10", "A0"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::data(row.program)[1]);
+    Planned p;
+    ParseAndPlan(p, row.program);
+    ASSERT_TRUE(p.ok);
+    EXPECT_NEAR(p.lines[1].entrySpeed, 80, 1e-2);  // profileValue3, as the corrected exit before
+    EXPECT_EQ(p.lines[1].state, kLinePlanned);
+    const ProgramLine& s = p.lines[0];
+    EXPECT_EQ(s.leadAxis, row.axis);
+    EXPECT_EQ(s.brakeFlag, 1);
+    EXPECT_NEAR(s.exitSpeed, 80, 1e-2);
+    // Braking 1000 -> 80 takes (1000² - 80²) / 4000 = 248.4 steps.
+    EXPECT_NEAR(s.brakeStart, 751.6f, 0.1f);
+    EXPECT_NEAR(p.lines[1].brakeStart, 752.5f, 0.1f);  // then down to the start speed at 0
+    // Ramps of 0.45 s (to or from 100) and 0.46 s (to or from 80), 504.1 steps at 1000 between.
+    EXPECT_NEAR(s.segmentTime, 1.4141f, 1e-3);
+    EXPECT_NEAR(p.lines[1].segmentTime, 1.4141f, 1e-3);
+    ExpectPlanHoldsTogether(p.lines);
+  }
 }
 
 TEST(PlanFeeds, AReversalSpeedOfZeroEndsAtTheFloorInsteadOfHoldingThePlannerUp) {
@@ -209,6 +285,12 @@
   EXPECT_EQ(s.brakeFlag, 1);
   EXPECT_NEAR(s.brakeStart, 1000 - 198.4f, 0.1f);
   EXPECT_NEAR(p.lines[2].entrySpeed, 80, 1e-2);
+  // 0.45 s up, 554.1 steps at 1000, (1000 - 454.313) / 2000 s down; then braking alone; then
+  // 0.46 s up from 80, 554.1 of the 1050 steps at 1000, 0.45 s down.
+  EXPECT_NEAR(s.segmentTime, 1.276944f, 1e-3);
+  EXPECT_NEAR(shortOne.segmentTime, 0.187157f, 1e-3);
+  EXPECT_NEAR(p.lines[2].segmentTime, 1.4641f, 1e-3);
+  ExpectPlanHoldsTogether(p.lines);
 }
 
 TEST(PlanFeeds, AnAxisThatRefusesEvenTheSlowestEntryDoesNotHoldThePlannerUp) {
@@ -239,6 +321,8 @@
   // 199.1 steps at 80 take 2.48875 s.
   EXPECT_NEAR(braking.segmentTime, 2.49875f, 1e-4);
   EXPECT_NEAR(p.lines[2].exitSpeed, braking.entrySpeed, 0.01f);
+  // Nor may any segment around it keep the exit or the time of an earlier plan.
+  ExpectPlanHoldsTogether(p.lines);
 }
 
 TEST(PlanFeeds, TwoJunctionsInARowThatRefuseEvenTheSlowestEntryDoNotHoldThePlannerUp) {
